The end-to-end tests for `zvv serve` ask `/api/search` only for a bare query or for a single `dir`. The API also takes `titles`, `limit` and more than one `dir`, and none of those is checked against the real program, so a break between request and component would go unnoticed. Please cover them, alone and with `titles` and `dir` together, plus a successful query containing a space. Where possible, compare the rows with what `zvv --json` prints. The tests should also be able to state a query as plain text rather than already percent-encoded. Existing checks must keep their strength.

The first test asks the running server three kinds of question: a bare `alpha`, `alpha` with `dir=guide/`, and the broken query `alpha <AND>`. It later polls for `heron`. The help server's search route also documents `titles=1`, a `dir` that may be repeated, and `limit=N`. Nothing in these requests sends `titles` or `limit`, and `dir` is sent once at most.

That gap matters because this is where the real program is tested end to end. A parameter can be parsed properly and still never reach the component, or a second `dir` can replace the first. A scripted search service can show what the server understood from a request, but only the real process shows that the answer is narrowed as intended.

The awkward part today is how a request is written. Each call spells out a whole target, and the query with an operator appears as `alpha%20%3CAND%3E`, encoded by hand. The same query is given to `zvv` as `alpha <AND>` a few lines earlier, so a reader has to decode one to see that they agree. Adding several more hand-built targets would multiply that.

So I give `ServeProcess` a `Search` member that takes the query as plain text and an optional list of name and value pairs. It builds the target and hands it to `Get`, which stays as it is for `/api/status`. A list of pairs suits this API better than a map, because `dir` may occur twice and a map would keep only one of them. It also avoids a row of positional arguments such as a bare `true` for titles.

The other candidate is `SearchRequest`, which already has a query, folders and a title flag. It has no field for the limit, so I would need a separate argument for that anyway. It is also the type the server fills in from the request, and I prefer the test to speak in the API's own parameter names, since those names are part of what is being tested.

Encoding needs one decision. `PercentEncode` leaves letters, digits and `-._~/` alone and writes every other byte as `%XX` with upper-case hex digits. Keeping the slash is deliberate: it is legal in a query string, and it means the existing filter request still goes out as `dir=guide/`. For `alpha <AND>`, the space becomes `%20`, `<` becomes `%3C` and `>` becomes `%3E`, so the target is `/api/search?q=alpha%20%3CAND%3E`, exactly what the test sends now. The byte is converted to `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined.

The expected body also needs a small adjustment. `RowsOf` takes the raw output of `zvv --json` and splits it itself, which is fine when all the rows are expected. For a filtered answer I want to choose among the rows first, so it should take the rows and leave the splitting to the caller. For two rows A and B with nothing hidden, both forms give `{"hits":[A,B],"total":2,"hidden":0}`.

To choose the rows, `RowsInside` keeps those whose `path` field starts with one of the given folders, in their original order. I look at `path` and not at the whole row because the row also carries the full key, and a folder name above the help folder must not count as a match. The server's filter accepts a text anywhere in the relative path, which is looser, but for `guide/` and `faq/` over the pages in this test both rules select the same rows.

The new test has three pages that all contain `alpha` in their body: `a.htm`, `guide/b.htm` and `faq/c.htm`. Only `a.htm` also has the word in its title. It first requires exactly three reference rows, so that a later count of hidden hits rests on something known. Asking with both `guide/` and `faq/` must then return those two rows unchanged, with `total` 2 and `hidden` 1. If the server kept only one of the two folders, `total` would be 1 and `hidden` 2, and the exact comparison would fail.

A folder that no page is in is the other edge of the filter. For `dir=nowhere/` the expected body is `{"hits":[],"total":0,"hidden":3}`, which distinguishes a query that finds nothing from a filter that removes everything. With `titles=1`, the answer must contain `a.htm` and report `total` 1 and `hidden` 0. I do not compare that row with the reference, because a title-only search may well score the page differently. Adding `dir=guide/` to the title search must leave no hits and one hidden, which shows that both parameters apply to the same request.

For `limit=1` I check only that the body begins with `{"hits":[`, then the first reference row, then the closing bracket. That pins down that one row is returned and that it is the best one. I leave `total` out of this check: it probably still counts all the matches, but that meaning has to be confirmed elsewhere before a test should fix it.

The query with a space is `alpha beta`. Whether the component reads two words as a phrase or as alternatives, `guide/b.htm` contains them side by side, so `zvv` should find something and exit with 0. The test makes no assumption about which other pages match, since it simply expects the API to return the rows `zvv --json` gives for the same text.

Both tests need `zvv` run over the same temporary application with the same leading options. The first test does this in a local lambda, so I turn that into a `RunZvvOn` function with the same `--install-dir` and `--no-ui` arguments in the same order. The exit-code assertions around it stay. The comment about the hidden count being 0 reads oddly, and since I touch the line below it, it should say plainly that no filter is sent.

The existing checks keep their expectations: the bare query still compares the whole body, the filtered one still looks for `"total":1,"hidden":1`, and the error case still receives status 400 for the same target. The polling loop for `heron` only changes how it phrases the request. The standard headers for the algorithms, strings, pairs and vectors used here should be included directly, along with `<cctype>`, so that the test does not depend on what other headers happen to bring in.

@@ -2,18 +2,45 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/tests/serve_fake_service.h"
 
 namespace zvv::testing {
 namespace {
+
+// Names and plain values of the search API's parameters; a name may occur more than once.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as a value in a query string: letters, digits and -._~/ stay as they are, and every
+// other byte becomes %XX. "alpha <AND>" gives "alpha%20%3CAND%3E".
+std::string PercentEncode(const std::string& text) {
+  const std::string plain = "-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
 
 // zvv serve on a free port, ended (through its timeout wrapper) at the end.
 class ServeProcess {
@@ -54,6 +81,16 @@
                                std::to_string(m_port) + "\r\n\r\n");
   }
 
+  // Asks the search API for `query`. The query and the parameters' values are given as plain text
+  // and encoded here.
+  RawResponse Search(const std::string& query, const Parameters& parameters = {}) const {
+    std::string target = "/api/search?q=" + PercentEncode(query);
+    for (const auto& [name, value] : parameters) {
+      target += "&" + name + "=" + PercentEncode(value);
+    }
+    return Get(target);
+  }
+
   int m_port = 0;
   std::string m_banner;
 
@@ -72,11 +109,29 @@
   int m_pid = 0;
 };
 
-// The body the API gives for zvv --json's lines: the same rows.
-std::string RowsOf(const std::string& jsonLines, std::size_t hidden) {
-  // Joins zvv --json's lines into the API's body. Two lines A and B with hidden 0 give
-  // {"hits":[A,B],"total":2,"hidden":0}.
-  const std::vector<std::string> rows = Lines(jsonLines);
+// Runs zvv with `args` over the pages of `app`.
+RunResult RunZvvOn(const TempApp& app, std::vector<std::string> args) {
+  const std::vector<std::string> base = {"--install-dir", app.Root().string(), "--no-ui"};
+  args.insert(args.begin(), base.begin(), base.end());
+  return RunZvv(args);
+}
+
+// Those of `rows`, lines of zvv --json, whose path begins with one of `dirs`, in the same order.
+std::vector<std::string> RowsInside(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& dirs) {
+  std::vector<std::string> kept;
+  for (const std::string& row : rows) {
+    const bool inside = std::any_of(dirs.begin(), dirs.end(), [&row](const std::string& dir) {
+      return Contains(row, "\"path\":\"" + dir);
+    });
+    if (inside) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The body the API gives for `rows`, lines of zvv --json: the same rows.
+std::string RowsOf(const std::vector<std::string>& rows, std::size_t hidden) {
+  // Two rows A and B with hidden 0 give {"hits":[A,B],"total":2,"hidden":0}.
   std::string body = "{\"hits\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) body += (i > 0 ? "," : "") + rows[i];
   return body + "],\"total\":" + std::to_string(rows.size()) +
@@ -87,29 +142,24 @@
   TempApp app;
   app.AddPage("a.htm", "Alpha page", "alpha text");
   app.AddPage("guide/b.htm", "Beta", "alpha beta");
-  const std::vector<std::string> base = {"--install-dir", app.Root().string(), "--no-ui"};
-  auto zvv = [&base](std::vector<std::string> args) {
-    args.insert(args.begin(), base.begin(), base.end());
-    return RunZvv(args);
-  };
   // This is the reference output the API's hits must match row for row.
-  const RunResult expected = zvv({"--json", "--limit", "0", "alpha"});
+  const RunResult expected = RunZvvOn(app, {"--json", "--limit", "0", "alpha"});
   ASSERT_EQ(expected.m_exitCode, 0) << expected.m_err;
   // This query must fail with exit 1. Its stderr text is what the API's error must repeat.
-  const RunResult refused = zvv({"alpha <AND>"});
+  const RunResult refused = RunZvvOn(app, {"alpha <AND>"});
   ASSERT_EQ(refused.m_exitCode, 1);
 
   ServeProcess serve(app);
   EXPECT_NE(serve.m_banner.find(app.Help().string()), std::string::npos) << serve.m_banner;
-  // Neither page matches the dir filter's absence, so hidden is 0 here.
-  EXPECT_EQ(serve.Get("/api/search?q=alpha").m_body, RowsOf(expected.m_out, 0));
-  const RawResponse filtered = serve.Get("/api/search?q=alpha&dir=guide/");
+  // No dir filter is sent, so hidden is 0 here.
+  EXPECT_EQ(serve.Search("alpha").m_body, RowsOf(Lines(expected.m_out), 0));
+  const RawResponse filtered = serve.Search("alpha", {{"dir", "guide/"}});
   // With dir=guide/ only guide/b.htm is counted, and a.htm, which also matches, is reported as one
   // hidden hit.
   EXPECT_NE(filtered.m_body.find("\"total\":1,\"hidden\":1"), std::string::npos) << filtered.m_body;
 
   // A query error carries the component's text, as zvv prints it, and its column.
-  const RawResponse error = serve.Get("/api/search?q=alpha%20%3CAND%3E");
+  const RawResponse error = serve.Search("alpha <AND>");
   EXPECT_EQ(error.m_status, 400);
   std::string text = Lines(refused.m_err).at(0).substr(5);  // after "zvv: "
   // The column is the number after "column " in the message. stoul stops at the first non-digit.
@@ -127,7 +177,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int attempt = 0; !found && std::chrono::steady_clock::now() < deadline; ++attempt) {
     if (attempt % 20 == 0) app.AddPage("guide/heron.htm", "Herons", "The grey heron waits.");
-    found = serve.Get("/api/search?q=heron").m_body.find("guide/heron.htm") != std::string::npos;
+    found = serve.Search("heron").m_body.find("guide/heron.htm") != std::string::npos;
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(found);
@@ -136,6 +186,41 @@
   // an update count of 1.
   EXPECT_EQ(status.rfind("{\"pages\":3,\"updated\":1", 0), 0u) << status;
   EXPECT_NE(status.find("\"folders\":[\"guide\"],\"home\":\"\"}"), std::string::npos) << status;
+}
+
+TEST(ZvvServe, SearchParametersNarrowTheAnswer) {
+  TempApp app;
+  // Every page has alpha in its text; only a.htm has it in its title.
+  app.AddPage("a.htm", "An alpha page", "alpha text");
+  app.AddPage("guide/b.htm", "Beta", "alpha beta");
+  app.AddPage("faq/c.htm", "Gamma", "alpha gamma");
+  const RunResult expected = RunZvvOn(app, {"--json", "--limit", "0", "alpha"});
+  ASSERT_EQ(expected.m_exitCode, 0) << expected.m_err;
+  const std::vector<std::string> rows = Lines(expected.m_out);
+  ASSERT_EQ(rows.size(), 3u) << expected.m_out;
+  const RunResult twoWords = RunZvvOn(app, {"--json", "--limit", "0", "alpha beta"});
+  ASSERT_EQ(twoWords.m_exitCode, 0) << twoWords.m_err;
+
+  ServeProcess serve(app);
+  // A space in the query reaches the component as it does from the command line.
+  EXPECT_EQ(serve.Search("alpha beta").m_body, RowsOf(Lines(twoWords.m_out), 0));
+
+  // Each dir lets its own folder in, so only a.htm, outside both, is hidden.
+  EXPECT_EQ(serve.Search("alpha", {{"dir", "guide/"}, {"dir", "faq/"}}).m_body,
+            RowsOf(RowsInside(rows, {"guide/", "faq/"}), 1));
+  // A folder without pages hides every hit.
+  EXPECT_EQ(serve.Search("alpha", {{"dir", "nowhere/"}}).m_body, RowsOf({}, 3));
+
+  // The score of a title search may differ from the reference row's, so only the page is compared.
+  const RawResponse titled = serve.Search("alpha", {{"titles", "1"}});
+  EXPECT_TRUE(Contains(titled.m_body, "\"path\":\"a.htm\"")) << titled.m_body;
+  EXPECT_TRUE(Contains(titled.m_body, "\"total\":1,\"hidden\":0")) << titled.m_body;
+  // Both parameters hold at once: the one title hit is outside guide/.
+  EXPECT_EQ(serve.Search("alpha", {{"titles", "1"}, {"dir", "guide/"}}).m_body, RowsOf({}, 1));
+
+  // The limit keeps the first row and no other.
+  const RawResponse limited = serve.Search("alpha", {{"limit", "1"}});
+  EXPECT_EQ(limited.m_body.rfind("{\"hits\":[" + rows[0] + "]", 0), 0u) << limited.m_body;
 }
 
 TEST(ZvvServe, APortInUseIsAFailureThatSaysSo) {
